A left press that is cut short leaves the main window in a wrong state. If the value editor opens or the exit question appears while the button is held, the drag can stay on, so a later press on a caption makes the window jump. The exit or minimise picture can also stay pressed. A release that arrives while the editor or save window is open can still ask to exit, minimise the hidden main window or open the save window. An interrupted press should be forgotten, and those late releases should do nothing beyond restoring the picture.

The main window treats a left press as something that always ends with its own release. mousePressEvent starts a drag through Form_MouseDown, and mouseReleaseEvent is where the left button's release clears dragging_. The picture buttons work the same way: PictureExit_MouseUp and PictureMini_MouseUp put the released picture back. If the release never reaches the window, nothing in these handlers repairs the state.

There are two ordinary ways to lose that release. Return or Enter on a list acts as a double-click, so it can open the value editor while the mouse button is still down, and that hides this window. Alt+F4 goes through closeEvent to askExit, which puts a question in front of the window while the button is held. In both cases the release probably goes to another window or to none.

The stale drag flag does harm because mouseMoveEvent checks only dragging_, and mousePressEvent does not clear it. A press on a caption is passed on by the label and reaches mousePressEvent. There childAt finds the label, so Form_MouseDown is not called, but dragging_ keeps the value left by the interrupted drag. The next move with the left button held is then taken as a continuation of the old drag.

Take a window at (100, 100) that is grabbed at (20, 30). Form_MouseDown stores 300 and 450. The editor opens and closes, and the user presses a caption at screen position (300, 150) and moves one pixel to the right. With dragging_ still true, Form_MouseMove computes (301, 150) minus (20, 30), and the window jumps to (281, 120). With the new code the press clears the flag, the caption starts no drag, and the window stays at (100, 100).

The opposite failure exists too, where the release does arrive but at a bad moment. PictureButton is documented to keep the pointer after a press until the release, wherever that is, so a button whose window has just hidden can probably still report mouseUp. PictureExit_MouseUp then asks the exit question on behalf of a hidden window. PictureMini_MouseUp calls showMinimized, which shows a hidden window in its minimised state, so the main window reappears in the taskbar beside the editor. That breaks the rule that one window of the program is visible at a time.

The save button has the same exposure through clicked. If its release is over the picture, PictureSave_Click hides an already hidden window and shows the save window while the editor is still open. The user could then save in the middle of an unfinished edit, and returning from either window would bring the main window back beside the other one.

The cleanup belongs at the two points where the interruption is known. showEvent runs whenever the window comes back, whichever window it was hidden for, so it covers both lists and the save button without touching each of them. askExit needs its own call, because the window stays shown behind the question and no show event follows a No. I clear the state before asking, so the pictures already stand released behind the question.

Both points need the same work, so it goes into a file-local function, dropPress. It takes dragging_ by reference together with each picture button and its released picture. A private member function would read slightly better, but it would need a declaration in the class, and this repair does not justify changing the header. An override of hideEvent has the same drawback, and it would not help with the exit question anyway.

dropPress has to tolerate pictures that are not loaded yet. showEvent loads them on the first showing, but askExit can be reached by a close event before that. Setting a null pixmap on a button that takes the size of its image could shrink it to nothing, so a null released picture is skipped. On a normal showing the call sets a picture that is probably already there, which is harmless.

In the mouse handlers I also want the flag to correct itself, because a release can be lost without a hide or a question, for instance when the window system takes the pointer away. A new left press therefore clears dragging_ before it is decided whether the press starts a drag. A move that reports the left button as up ends the drag as well, since the button can only have come up unnoticed. An extra button held alongside the left one must still only pause the movement, so I test whether the left flag is present and do not compare the whole set.

I put that second check in mouseMoveEvent and leave Form_MouseMove alone. Form_MouseMove is a public slot that already ignores any button state other than exactly the left button, and a direct caller may rely on it doing just that. The event handler is where real button states arrive, so it is the right place to conclude that a release was missed.

For the late releases I considered accepting a mouseUp only while the pressed picture is showing. That would also change what the public slots do when PictureExit_MouseUp is called without a preceding PictureExit_MouseDown, which other code may do legitimately. The condition that actually matters is that the editor or the save window is on screen, and formEdit and formSave already give access to both. Either can be null until first used, so the check allows for that. A release that comes only after the main window has returned still counts as it does today.

In the two mouse-up handlers the released picture is set before the check, so a late release still leaves the picture correct and only the action is skipped. PictureSave_Click has no picture to restore and simply returns. When neither other window is shown, the three handlers do what they do now, including the order in which the picture changes and the question appears.

Tests should pin down the sequences rather than the helpers. One presses the bare surface, opens and cancels the editor, then presses a caption and moves, and expects the position to be unchanged. Another calls PictureExit_MouseDown, closes the window, answers No, and compares pictureKey with its value before the press. A third opens the editor and calls PictureExit_MouseUp, PictureMini_MouseUp and PictureSave_Click, expecting no question, a main window that is still hidden and no save window. An ordinary drag with a right button pressed and released midway should still resume.

@@ -26,9 +26,39 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tarsun {
+
+namespace {
+
+// A picture button and the picture it shows while it is not pressed.
+struct PictureAtRest {
+    PictureButton* button;
+    const QPixmap& picture;
+};
+
+// Forgets a left press whose release may never reach the window, because the window was hidden or
+// a question came up while the button was held: the drag is over and the pictures stand released.
+void dropPress(bool& dragging, std::initializer_list<PictureAtRest> pictures) {
+    dragging = false;
+    for (const PictureAtRest& rest : pictures) {
+        // The pictures are loaded at the first showing; until then there is none to put back.
+        if (!rest.picture.isNull()) rest.button->setPicture(rest.picture);
+    }
+}
+
+// True while the value editor or the save window stands in for the main window. A picture button
+// pressed before the main window hid may still report its release then, and that release must not
+// act on the hidden window.
+bool anotherWindowShown(const FormMain& window) {
+    const FormEdit* edit = window.formEdit();
+    const FormSave* save = window.formSave();
+    return (edit && edit->isVisible()) || (save && save->isVisible());
+}
+
+}  // namespace
 
 // The lists are created before markEditedRows, which sets callbacks on their models; watch_ is set
 // only after all controls exist, so settingChanged checks it for null before use.
@@ -59,6 +89,9 @@
     // The window is built at start and stays hidden behind the folder dialog and the
     // chooser; decoding its pictures then would only delay the dialog.
     if (background_.isNull()) loadPictures();
+    // Return on a list can hide the window in the middle of a press; whatever that press
+    // began does not go on when the window comes back.
+    dropPress(dragging_, {{pictureExit_, pictureExit2_}, {pictureMini_, pictureMini2_}});
     watch_->checkSoon();  // the edits made elsewhere change what a save would do
     QWidget::showEvent(event);
 }
@@ -139,13 +172,22 @@
 // Window drag ---------------------------------------------------------------------------
 
 void FormMain::mousePressEvent(QMouseEvent* event) {
+    // A new left press decides afresh whether there is a drag: one still on from an earlier
+    // press has lost its release.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
     // Presses the labels pass on arrive here too; only the bare surface starts a drag.
     const QPoint at = event->position().toPoint();
     if (childAt(at) == nullptr) Form_MouseDown(event->button(), at);
 }
 
 void FormMain::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) Form_MouseMove(event->buttons(), event->globalPosition().toPoint());
+    if (!dragging_) return;
+    // The left button came up without the window hearing of it: the drag ended there.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
+    Form_MouseMove(event->buttons(), event->globalPosition().toPoint());
 }
 
 void FormMain::mouseReleaseEvent(QMouseEvent* event) {
@@ -180,6 +222,8 @@
 void FormMain::PictureExit_MouseUp(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     pictureExit_->setPicture(pictureExit2_);
+    // The press was cut short by another window: its late release asks nothing.
+    if (anotherWindowShown(*this)) return;
     askExit();
 }
 
@@ -190,6 +234,8 @@
 void FormMain::PictureMini_MouseUp(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     pictureMini_->setPicture(pictureMini2_);
+    // Minimising the hidden window would show it in the taskbar beside the other one.
+    if (anotherWindowShown(*this)) return;
     showMinimized();
 }
 
@@ -200,6 +246,9 @@
 }
 
 void FormMain::askExit() {
+    // Alt+F4 can come while the left button is held, and the question then takes the release:
+    // after a No the window must not be left dragging or with a picture pressed.
+    dropPress(dragging_, {{pictureExit_, pictureExit2_}, {pictureMini_, pictureMini2_}});
     // The question keeps its words; what Yes would drop is said beneath it.
     const bool yes = dialogs_.askYesNo(this, QStringLiteral("Do you want to exit?"), unsavedGroups(state_));
     // The answer is kept in the state as AnswerYes or AnswerNo; No leaves the window as it was.
@@ -306,6 +355,8 @@
 }
 
 void FormMain::PictureSave_Click() {
+    // A click that ends after another window has opened does not open a second one beside it.
+    if (anotherWindowShown(*this)) return;
     // This window stays hidden until the save window's finished signal brings it back.
     hide();
     saveWindow().showModeless();
